The order of the dictionaries in the spell check configuration matters to suggestions, yet the dialog offers no way to change it short of removing dictionaries and adding them again. Let the user move the current dictionary up or down in either list, with buttons and with Alt+Up and Alt+Down in the list, and make a newly added dictionary the current row so it can be moved at once. The Add Words To choice must stay with its dictionary when user dictionaries are moved or another one is removed; today a removal can switch it silently. Nothing reaches the checker before OK.

The dialog treats each dictionary list as something that only grows at the end and shrinks at the current row. addDictionary appends the entry and its row, and removeDictionary takes both out. Next to each list there are only Add and Remove, so a dictionary's position is fixed by when it was added. To bring the last main dictionary to the front, a user has to remove every dictionary before it and add them all again, re-creating their check marks along the way.

The position is not cosmetic. SpellConfig stores both lists in order, suggestions from the main dictionaries are collected in configuration order, and the frequency table that ranks them belongs to the first enabled main dictionary that has one. A user with a general and a specialist dictionary therefore has a real reason to choose which comes first. The order of user dictionaries probably matters less, but both lists share the same listGroup code, so supporting one and not the other would be stranger than supporting both.

Moving user dictionaries touches a second value, the Add Words To choice. It is stored as an index, and fillUserChoice preserves that index rather than the dictionary it refers to. This is harmless when an entry is appended, because no earlier index shifts. A move shifts indexes by design, so a plain refill after a move would leave the combo pointing at whichever dictionary now occupies the old position.

The same weakness already exists in removal. Take user dictionaries a, b and c, with b chosen at index 1, and remove a. The entries become b and c, and fillUserChoice computes min(1, 1), which is 1, so the combo now shows c. The user's added words would then go to a dictionary they never chose. With indexAfterRemoval, row 0 lies before index 1, so the index becomes 0 and b stays chosen.

Other removals keep their present result. With c chosen at index 2, removing a gives 1 in both versions, and that is still c. If the chosen dictionary itself is removed, there is nothing to follow, so I keep today's rule: the next entry takes the place, or the last one if none follows. Removing the only user dictionary gives min(0, -1), so nothing is chosen. A choice of -1 stays -1.

For moves, indexAfterMove covers the possible cases. If the moved entry is the chosen one, the choice goes to its new row. If the chosen entry lies between the two positions, it shifts by one in the opposite direction. Otherwise it does not change. In a, b, c with b chosen, moving b up turns index 1 into 0; moving a down also turns 1 into 0, because b is now first. Both results still name b.

I considered storing the path in each combo item and searching for it after a refill. That reads well, but addDictionary does not prevent the same file from being added twice, and a path search would then find the first copy regardless of which was chosen. Index arithmetic has no such ambiguity. It also leaves fillUserChoice with its simple job, and the two operations that shift entries set the index again after it. Both read the old index before the refill; for removal this is essential, because the clamp can lose it.

The row and the entry must move together, because the check state is read by row index. moveEntry takes the item out of the list widget and reinserts the same item, then moves the entry in its QList. Building a new item with entryItem would be wrong: that function sets the check mark from the entry's enabled field, whereas the user's latest tick exists only in the widget. A dictionary that was unticked a moment ago would come back ticked after being moved.

Taking an item out makes the list widget pick another current row, so moveEntry finishes by making the destination row current. This lets the user press the same button repeatedly to carry one dictionary several places. For the same reason, addDictionary makes the new row current: a dictionary lands at the end, and moving it up is the likely next step. A visible consequence is that Remove, pressed right after Add, now acts on the new dictionary.

Move Up and Move Down should be enabled only when the current row can go that way. Listening to currentRowChanged alone is not enough, because appending below the current last row makes a downward move possible without changing the current row. followCurrentRow therefore also listens to the model's rowsInserted and rowsRemoved signals. In the constructor the rows are filled in after the buttons exist, and these same signals cover that as well. With no current row, both buttons are disabled.

The keyboard needs some care because there are two lists on one tab. A shortcut set directly on each button would be ambiguous, since both Move Up buttons would claim Alt+Up. I attach a QShortcut to each list with Qt::WidgetShortcut, so only the list with the focus reacts. It activates the button's click, which does nothing while the button is disabled, so the keys obey the same limits as the buttons. The tool tip shows the key so that it can be discovered.

The move itself stays a lambda inside listGroup. It needs the private entry lists, m_addTo and fillUserChoice, and a new private member function would mean changing the class declaration for something only these two buttons use. The work that needs no access to the dialog goes into free functions beside entryItem. The lambda resolves the list and the combo at the click, by which time m_addTo exists, although it is created after both groups.

Nothing here calls the checker, so the new order stays in the dialog's copies like the other dictionary edits. configuration() already returns m_mainEntries and m_userEntries, so it reports the new order without a change to its code. Cancelling probably asks about unsaved changes after a move, because SpellConfig compares its lists and userIndex. Moving a dictionary and then moving it back restores both, so that comparison should find no difference.

A test should build a checker with three user dictionaries, choose the middle one, and remove the first; addWordsTo() must still show the same file name. It should move the chosen dictionary and one of its neighbours and check the name each time, together with userIndex. It should also untick a main dictionary, move it, and expect configuration() to report it in the new position and still disabled. Finally, it should check the enabled state of the buttons at the first row, at the last row and without a current row.

@@ -4,6 +4,7 @@
 #include "spell/MainDictionary.h"
 #include "spell/TAddictSpell.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -11,10 +12,12 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,59 @@
     item->setToolTip(e.path);
     return item;
 }
+
+// Where the entry at index stands after the entry at from has moved to to. For example, when the
+// first entry moves down by one, index 1 becomes 0. An index of -1 (nothing chosen) stays -1.
+int indexAfterMove(int index, int from, int to) {
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// Where the entry at index stands after the entry at row is gone and left entries remain. When it
+// is the removed entry itself, the next one takes its place, or the last one when none follows.
+int indexAfterRemoval(int index, int row, int left) {
+    return qMin(row < index ? index - 1 : index, left - 1);
+}
+
+// Moves an entry and its row together and keeps the row current, so that it can be moved on. The
+// item itself is moved rather than made anew, because only the item knows the check state that
+// the user gave it.
+void moveEntry(QListWidget* list, QList<SpellDictionaryEntry>& entries, int from, int to) {
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    entries.move(from, to);
+    list->setCurrentRow(to);
+}
+
+// Makes a move button and its key. The key works only while the list has the focus, since both
+// lists use the same keys. It clicks the button, so it does nothing while the button is disabled.
+QPushButton* moveButton(QListWidget* list, const QString& text, const QKeySequence& key) {
+    auto* button = new QPushButton(text);
+    button->setToolTip(text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')');
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// Enables each move button only while the current row can go that way. Rows that come and go count
+// too: a row added below the last one lets that one move down, though the current row is the same.
+void followCurrentRow(QListWidget* list, QPushButton* up, QPushButton* down) {
+    const auto update = [list, up, down] {
+        const int row = list->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < list->count() - 1);
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, up, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, up, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, up, update);
+    update();
+}
 } // namespace
 
 // m_original is a snapshot of the checker's configuration. Dictionary and option edits go only to
@@ -47,7 +103,7 @@
     auto* dictionaries = new QWidget;
     auto* dLayout = new QVBoxLayout(dictionaries);
     // The list pointer is taken by reference so that the lambda fills m_main or m_user. The main
-    // flag tells Add and Remove which list they serve.
+    // flag tells the buttons beside a list which list they serve.
     const auto listGroup = [&](const QString& title, QListWidget*& list, bool main) {
         auto* group = new QGroupBox(title);
         auto* row = new QHBoxLayout(group);
@@ -60,6 +116,32 @@
         connect(remove, &QPushButton::clicked, this, [this, main] { removeDictionary(main); });
         buttons->addWidget(add);
         buttons->addWidget(remove);
+        auto* up = moveButton(list, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+        auto* down =
+            moveButton(list, QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+        up->setObjectName(main ? QStringLiteral("MainMoveUp") : QStringLiteral("UserMoveUp"));
+        down->setObjectName(main ? QStringLiteral("MainMoveDown") : QStringLiteral("UserMoveDown"));
+        // Moves the current row by one place, up for -1 and down for 1. The combo is made after
+        // the lists, so it is looked up only at the click.
+        const auto moveBy = [this, main](int step) {
+            QListWidget* rows = main ? m_main : m_user;
+            const int from = rows->currentRow();
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= rows->count())
+                return;
+            moveEntry(rows, main ? m_mainEntries : m_userEntries, from, to);
+            // Added words still go to the same user dictionary, wherever it stands now.
+            if (!main) {
+                const int chosen = m_addTo->currentIndex();
+                fillUserChoice();
+                m_addTo->setCurrentIndex(indexAfterMove(chosen, from, to));
+            }
+        };
+        connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+        connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+        followCurrentRow(list, up, down);
+        buttons->addWidget(up);
+        buttons->addWidget(down);
         buttons->addStretch();
         row->addLayout(buttons);
         dLayout->addWidget(group);
@@ -69,7 +151,7 @@
     m_main->setObjectName(QStringLiteral("MainDictionaries"));
     m_user->setObjectName(QStringLiteral("UserDictionaries"));
     // Rows follow the entries' order. configuration() reads each entry's check state by row index,
-    // so the two must stay aligned.
+    // so the two must stay aligned. moveEntry() moves both for that reason.
     for (const SpellDictionaryEntry& e : m_mainEntries)
         m_main->addItem(entryItem(e));
     for (const SpellDictionaryEntry& e : m_userEntries)
@@ -136,9 +218,10 @@
     return nullptr;
 }
 
-// Keeps the chosen user dictionary, clamped to the last entry. For example, with index 2 and three
-// entries, removing one gives min(2,1)=1. With no entries the result is -1 and nothing is chosen.
-// The index is read before clear() resets it.
+// Fills the combo anew and keeps the chosen index, clamped to the last entry. For example, index 2
+// with two entries left gives min(2,1)=1. With no entries the result is -1 and nothing is chosen.
+// The index is read before clear() resets it. It does not follow a dictionary whose place has
+// changed, so moving and removing set the index again afterwards.
 void TFormSpellConfig::fillUserChoice() {
     const int current = m_addTo->currentIndex();
     m_addTo->clear();
@@ -148,7 +231,8 @@
 }
 
 // Starts from the snapshot, so fields this dialog does not show carry over unchanged. userIndex is
-// -1 when there is no user dictionary.
+// -1 when there is no user dictionary. Both lists come in the order shown, which the user can
+// change by moving rows.
 SpellConfig TFormSpellConfig::configuration() const {
     SpellConfig c = m_original;
     c.mainDictionaries = m_mainEntries;
@@ -174,16 +258,15 @@
     if (path.isEmpty())
         return;
     SpellDictionaryEntry e{true, path, main ? MainDictionary::readDescription(path) : QString()};
-    if (main) {
-        m_mainEntries.append(e);
-        m_main->addItem(entryItem(e));
-    } else {
-        m_userEntries.append(e);
-        m_user->addItem(entryItem(e));
-        // The combo is refilled so that the new user dictionary can be chosen, and the current
-        // choice is kept.
+    QListWidget* list = main ? m_main : m_user;
+    (main ? m_mainEntries : m_userEntries).append(e);
+    list->addItem(entryItem(e));
+    // The new dictionary comes last. Its row is made current, so that it can be moved at once.
+    list->setCurrentRow(list->count() - 1);
+    // The combo is refilled so that the new user dictionary can be chosen. The entries before it
+    // keep their places, so the current choice is kept.
+    if (!main)
         fillUserChoice();
-    }
 }
 
 void TFormSpellConfig::removeDictionary(bool main) {
@@ -195,9 +278,15 @@
     // Entries and rows stay in step.
     delete list->takeItem(row);
     (main ? m_mainEntries : m_userEntries).removeAt(row);
-    // Removing a user dictionary refreshes the combo, which re-clamps the chosen index.
-    if (!main)
+    // Removing a user dictionary refreshes the combo. The choice stays with its dictionary, which
+    // moves up by one when the removed one stood before it. The index is read before the refill
+    // clamps it.
+    if (!main) {
+        const int chosen = m_addTo->currentIndex();
+        const int left = static_cast<int>(m_userEntries.size());
         fillUserChoice();
+        m_addTo->setCurrentIndex(indexAfterRemoval(chosen, row, left));
+    }
 }
 
 // The question is asked only when the edited configuration differs from the snapshot. Any answer
